When a stored reading is refused, the error gives the first fault only, and often not where it is. A quoted `date` yields just "not a number", and a battery without its charge yields "missing percent". Anyone preparing a reading by hand has to guess the field, mend it and run the command again to learn of the next fault.

A refusal should list the faults found across the reading's fields on one line, separated by "; ", each with the full field name, such as `battery.percent`. A fault in one field must not cause a false complaint about another. Valid readings must decode as they do today, and messages that already give the full field name keep their wording.

`readingFromReportJson` decodes a stored reading inside a single `try` block. Each field goes through `member` or `optionalMember` and then through an accessor such as `asDouble` or `asInteger`, and the first failure throws. The `catch` clause copies `what()` into `error`, so the whole refusal is the text of whichever exception came first.

That design has two weaknesses. The accessors see only a JSON value, never its key, so their texts are "not a number", "not an integer", "integer out of range", "not a boolean" and "not a string". `freeBytes`, `totalBytes`, `swapBytes`, `pressure` and `heat` are all read with `asInteger`, so "not an integer" could mean any of them. `member` does know its key, but not that the object is the battery, hence "missing percent" instead of "missing battery.percent".

The second weakness is that throwing ends the work. `unphysical` is marked `[[noreturn]]`, so an impossible charge hides an impossible swap figure. `requirePhysical` also runs only after every field has decoded, so a quoted date hides both. Each fault costs the user one more run.

I could wrap each accessor call in its own `try` and rethrow with the field name, but that solves only the first half. The file already has a naming convention, because the physical checks say `battery.percent` in full. What is missing is a place to collect faults under those names, and a way to read a field that records a failure and carries on.

So I add two small classes to the anonymous namespace. `Problems` holds pairs of field name and message and joins the messages with "; ". `StoredFields` wraps one JSON object with a prefix, which is empty for the document and "battery." for the battery. Its `required` and `optional` methods run the same accessors as before, but a failure goes to `Problems` and the field comes back as an empty `std::optional`.

I keep the accessors' own wording and put the field name and a colon in front, which gives "date: not a number". Building a sentence with "is" would read well for most of them but not for "integer out of range", and rewording the accessors is out of the question because they belong to a shared header. Messages that already give the full field name, such as "pressure is not 1, 2 or 4" and "bootedAt is after date", stay exactly as they are.

Take a document whose `date` is the string "yesterday", which has no `model`, and whose battery has a `percent` of 120, with everything else valid. Today the error is "not a number". With the new code it is "date: not a number; missing model; battery.percent 120 is not between 0 and 100". The order follows from the two stages: unreadable fields come first in reading order, and impossible figures come after them.

Carrying on after a failure brings a new risk, which is judging a figure that was never read. An unread field needs some value in `Reading`, and I use 0, false or an empty string. For the charge, the free space and the swap, 0 passes the checks, and an absent health or cycle count is skipped already. The two dates and the total are different. A date of 0 is 1970, outside the plausible years, and a total of 0 would make any positive free space look impossible.

That is why `Problems` offers `has`. Suppose `totalBytes` is "500 GB" and `freeBytes` is 1000. Today the error is "not an integer". With collection but no guard, the user would also be told that freeBytes 1000 is not between 0 and totalBytes (0), which is nonsense. With the guard, the only message is "totalBytes: not an integer".

The same guard covers a total that was read but is negative. The present comment explains that `totalBytes` is checked first so that the `freeBytes` message quotes a valid total, and that held only because the total's check threw. Now the code asks `has("totalBytes")` and, if the total is at fault, checks the free space for its sign alone. A `freeBytes` of -1 beside a total of -5 therefore gets its own message, "freeBytes -1 is not 0 or more", without quoting the bad total.

The dates follow the same rule. Each is tested for plausibility only if it has no problem yet, and `bootedAt` is compared with `date` only when neither has one. Without this, a missing `date` would bring two false complaints: that 0 is no plausible time, and that the boot came after it.

Since the check no longer throws, `requirePhysical` is a misleading name, and I rename it `checkPhysical`. One consequence is that a health of 1.3 now continues to the line that caps it at 1. This is harmless, because the problem is already recorded and the reading is discarded. A health of 1.05 still becomes 1.0 and is accepted. A battery that is not an object gets "battery: not an object", and its inner fields are not tried.

I keep the outer `try` and its `catch`, so anything thrown outside a field's decoding still becomes the error text. The signature of `readingFromReportJson` does not change either: it returns an empty result with `error` set, or the reading. The program promises one line on stderr for an unreadable input, so the joined text contains no line breaks of its own. Its length stays modest because the set of fields is small and most messages do not quote the input.

Tests should pin down a wrong type at the top level and inside the battery, a missing battery field, and a document with several faults compared as a whole string so that the order is fixed. They should also cover the false complaints: an unreadable total beside a positive free space, and a missing date beside a valid `bootedAt`, each of which must yield exactly one message. A single impossible figure should give the same text as today. Any existing test that compares a bare accessor text for equality would need the field name, and that still has to be checked.

@@ -3,9 +3,9 @@
  * decoded from a JSON file or taken from the system reader, plus the power log's last night and
  * the saved history and samples, with the Store's clock and calendar pinned to one instant. report
  * prints that Store as text or as one JSON document, and metrics prints it in the metrics format.
- * A stored reading is decoded field by field and then checked by requirePhysical. Every decode
- * error or impossible figure is thrown and caught as error text. When checkUp returns null, both
- * commands return kUsageError.
+ * A stored reading is decoded field by field and then checked by checkPhysical. Decode errors and
+ * impossible figures are collected under the names of their fields and together become the error
+ * text. When checkUp returns null, both commands return kUsageError.
  */
 #include "cli/ReportCommand.h"
 
@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace vitrek::cli {
 
@@ -60,15 +61,76 @@
 // Firmware may put a new battery's full charge a little above its design; the live reader caps it at 1.
 constexpr double kHighestFirmwareHealth = 1.2;
 
-// The message reads like the other decode errors, for example "battery.percent 120 is not between
-// 0 and 100".
-[[noreturn]] void unphysical(const char* field, const std::string& value, const std::string& range) {
-    throw json::DecodeError(std::string(field) + " " + value + " is not " + range);
-}
+// What is wrong with a stored reading, in the order it is found, each problem with the full name of its
+// field. Later checks ask `has`, so as not to judge a field that is already at fault.
+class Problems {
+public:
+    void add(std::string field, std::string message) {
+        m_problems.emplace_back(std::move(field), std::move(message));
+    }
+    // Adds for example "battery.percent 120 is not between 0 and 100".
+    void refuse(const std::string& field, const std::string& value, const std::string& range) {
+        add(field, field + " " + value + " is not " + range);
+    }
+    bool empty() const { return m_problems.empty(); }
+    bool has(std::string_view field) const {
+        return std::any_of(m_problems.begin(), m_problems.end(),
+                           [field](const auto& problem) { return problem.first == field; });
+    }
+    // On one line, for example "date: not a number; missing model".
+    std::string text() const {
+        std::string joined;
+        for (const auto& [field, message] : m_problems) {
+            joined += (joined.empty() ? "" : "; ") + message;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_problems; // field, message
+};
+
+// One JSON object of a stored reading. A field that cannot be read is added to the problems and comes back
+// absent, so that the fields after it are still read.
+class StoredFields {
+public:
+    // `prefix` goes before every key in the messages: "battery." for the battery's fields.
+    StoredFields(const Json& object, std::string prefix, Problems& problems)
+        : m_object(object), m_prefix(std::move(prefix)), m_problems(problems) {}
+
+    template <class T> std::optional<T> required(const char* key, T (*decode)(const Json&)) const {
+        const auto found = m_object.find(key);
+        if (found == m_object.end()) {
+            m_problems.add(m_prefix + key, "missing " + m_prefix + key);
+            return std::nullopt;
+        }
+        return decoded(key, *found, decode);
+    }
+    // Missing and null both mean that the machine had no such figure, which is no problem.
+    template <class T> std::optional<T> optional(const char* key, T (*decode)(const Json&)) const {
+        const auto* value = json::optionalMember(m_object, key);
+        return value ? decoded(key, *value, decode) : std::nullopt;
+    }
+
+private:
+    template <class T>
+    std::optional<T> decoded(const char* key, const Json& value, T (*decode)(const Json&)) const {
+        try {
+            return decode(value);
+        } catch (const std::exception& decodeError) {
+            m_problems.add(m_prefix + key, m_prefix + key + ": " + decodeError.what());
+            return std::nullopt;
+        }
+    }
+
+    const Json& m_object;
+    std::string m_prefix;
+    Problems& m_problems;
+};
 
 // A figure no machine reports means the reading was made up or damaged, and would be scored as if it were
-// real.
-void requirePhysical(Reading& reading) {
+// real. A field that could not be read holds a default here, which must not be reported as its figure.
+void checkPhysical(Reading& reading, Problems& problems) {
     // Health up to the firmware ceiling is accepted and then capped at 1, so 1.05 becomes 1.0
     // while 1.3 is refused. The negated comparison also refuses NaN, because every comparison with
     // NaN is false.
@@ -76,47 +138,52 @@
         auto& battery = *reading.battery;
         if (battery.health) {
             if (!(*battery.health >= 0 && *battery.health <= kHighestFirmwareHealth)) {
-                unphysical("battery.health", printfText("%g", *battery.health), "between 0 and 1");
+                problems.refuse("battery.health", printfText("%g", *battery.health), "between 0 and 1");
             }
             battery.health = std::min(*battery.health, 1.0);
         }
         if (battery.cycles && *battery.cycles < 0) {
-            unphysical("battery.cycles", std::to_string(*battery.cycles), "0 or more");
+            problems.refuse("battery.cycles", std::to_string(*battery.cycles), "0 or more");
         }
         if (battery.percent < 0 || battery.percent > 100) {
-            unphysical("battery.percent", std::to_string(battery.percent), "between 0 and 100");
-        }
-    }
-    // totalBytes is checked first so that the freeBytes message quotes a total that is already
-    // known to be valid.
+            problems.refuse("battery.percent", std::to_string(battery.percent), "between 0 and 100");
+        }
+    }
+    // totalBytes is checked first so that freeBytes is held only against a total known to be valid.
+    // Without one, the free space can be checked for its sign alone.
     if (reading.totalBytes < 0) {
-        unphysical("totalBytes", std::to_string(reading.totalBytes), "0 or more");
-    }
-    if (reading.freeBytes < 0 || reading.freeBytes > reading.totalBytes) {
-        unphysical("freeBytes", std::to_string(reading.freeBytes),
-                   "between 0 and totalBytes (" + std::to_string(reading.totalBytes) + ")");
+        problems.refuse("totalBytes", std::to_string(reading.totalBytes), "0 or more");
+    }
+    if (problems.has("totalBytes")) {
+        if (reading.freeBytes < 0) {
+            problems.refuse("freeBytes", std::to_string(reading.freeBytes), "0 or more");
+        }
+    } else if (reading.freeBytes < 0 || reading.freeBytes > reading.totalBytes) {
+        problems.refuse("freeBytes", std::to_string(reading.freeBytes),
+                        "between 0 and totalBytes (" + std::to_string(reading.totalBytes) + ")");
     }
     if (reading.swapBytes < 0) {
-        unphysical("swapBytes", std::to_string(reading.swapBytes), "0 or more");
+        problems.refuse("swapBytes", std::to_string(reading.swapBytes), "0 or more");
     }
     // Both dates must fall within the plausible years. After that, the boot time must not be later
     // than the reading's date.
     for (const auto& [field, date] :
          {std::pair{"date", reading.date}, std::pair{"bootedAt", reading.bootedAt}}) {
-        if (!isPlausibleDate(date)) {
-            unphysical(field, printfText("%g", unixSeconds(date)), kPlausibleYears);
-        }
-    }
-    if (reading.bootedAt > reading.date) {
-        throw json::DecodeError("bootedAt is after date");
+        if (!problems.has(field) && !isPlausibleDate(date)) {
+            problems.refuse(field, printfText("%g", unixSeconds(date)), kPlausibleYears);
+        }
+    }
+    // The dates are compared only when neither is already at fault.
+    if (!problems.has("date") && !problems.has("bootedAt") && reading.bootedAt > reading.date) {
+        problems.add("bootedAt", "bootedAt is after date");
     }
 }
 
 } // namespace
 
-// Anything other than a JSON object is refused before decoding starts. Every exception thrown
-// while decoding, including those from requirePhysical, becomes the error text and an empty
-// result.
+// Anything other than a JSON object is refused before decoding starts. The problems of the fields,
+// including those from checkPhysical, are collected and become the error text and an empty result;
+// so does any exception thrown outside a field's own decoding.
 std::optional<Reading> readingFromReportJson(std::string_view text, std::string& error) {
     const auto parsed = json::parse(text);
     const Json* document = &parsed;
@@ -127,42 +194,51 @@
     try {
         using namespace json;
         Reading reading;
+        Problems problems;
+        const StoredFields fields(*document, "", problems);
         // The date is read as a double of Unix seconds, so fractional seconds are accepted.
-        reading.date = fromUnixSeconds(asDouble(member(*document, "date")));
-        reading.model = asString(member(*document, "model"));
+        reading.date = fromUnixSeconds(fields.required("date", asDouble).value_or(0));
+        reading.model = fields.required("model", asString).value_or("");
         if (const auto* battery = optionalMember(*document, "battery")) {
-            BatteryInfo info;
-            if (const auto* health = optionalMember(*battery, "health")) {
-                info.health = asDouble(*health);
+            if (battery->is_object()) {
+                const StoredFields batteryFields(*battery, "battery.", problems);
+                BatteryInfo info;
+                info.health = batteryFields.optional("health", asDouble);
+                info.cycles = batteryFields.optional("cycles", asInteger<int>);
+                info.percent = batteryFields.required("percent", asInteger<int>).value_or(0);
+                info.onAC = batteryFields.required("onAC", asBool).value_or(false);
+                reading.battery = info;
+            } else {
+                problems.add("battery", "battery: not an object");
             }
-            if (const auto* cycles = optionalMember(*battery, "cycles")) {
-                info.cycles = asInteger<int>(*cycles);
-            }
-            info.percent = asInteger<int>(member(*battery, "percent"));
-            info.onAC = asBool(member(*battery, "onAC"));
-            reading.battery = info;
-        }
-        reading.freeBytes = asInteger<std::int64_t>(member(*document, "freeBytes"));
-        reading.totalBytes = asInteger<std::int64_t>(member(*document, "totalBytes"));
+        }
+        reading.freeBytes = fields.required("freeBytes", asInteger<std::int64_t>).value_or(0);
+        reading.totalBytes = fields.required("totalBytes", asInteger<std::int64_t>).value_or(0);
         // Any raw pressure value the conversion does not know comes back empty and is refused
         // here.
-        const auto pressure = pressureFromRawValue(asInteger<int>(member(*document, "pressure")));
-        if (!pressure) {
-            throw DecodeError("pressure is not 1, 2 or 4");
-        }
-        reading.pressure = *pressure;
+        if (const auto raw = fields.required("pressure", asInteger<int>)) {
+            const auto pressure = pressureFromRawValue(*raw);
+            if (!pressure) {
+                problems.add("pressure", "pressure is not 1, 2 or 4");
+            }
+            reading.pressure = pressure.value_or(reading.pressure);
+        }
         // null or missing: the machine had no sensor that could be read.
-        if (const auto* heat = optionalMember(*document, "heat")) {
-            reading.heat = heatFromRawValue(asInteger<int>(*heat));
+        if (const auto raw = fields.optional("heat", asInteger<int>)) {
+            reading.heat = heatFromRawValue(*raw);
             if (!reading.heat) {
-                throw DecodeError("heat is not 0 to 3 or null");
+                problems.add("heat", "heat is not 0 to 3 or null");
             }
         }
-        reading.swapBytes = asInteger<std::int64_t>(member(*document, "swapBytes"));
-        reading.bootedAt = fromUnixSeconds(asDouble(member(*document, "bootedAt")));
+        reading.swapBytes = fields.required("swapBytes", asInteger<std::int64_t>).value_or(0);
+        reading.bootedAt = fromUnixSeconds(fields.required("bootedAt", asDouble).value_or(0));
         // Runs after every field is set, because it compares fields with one another and caps
         // health in place.
-        requirePhysical(reading);
+        checkPhysical(reading, problems);
+        if (!problems.empty()) {
+            error = problems.text();
+            return std::nullopt;
+        }
         return reading;
     } catch (const std::exception& decodeError) {
         error = decodeError.what();
